The picture report of loading steps, whether for all of a truck's steps or the queued ones, carries no page numbers. Once printed or saved as PDF, loose sheets cannot be put in order or checked for completeness. When the steps fill more than one page, each step page should show its number and the total, such as "2 / 3", in the top right. A report with one step page stays unnumbered.

Both assembly functions draw their steps in a loop through `addStepToReport` and then return `GkRptGetNumPages(report)` directly. The text that goes onto a page belongs to a step: its three lines, starting 32 below the step's top, and then the picture. Nothing names the page itself. In the full report a reader can partly recover the order from the step numbers. In the queued report the steps come in the order the user chose, so their numbers say little about which sheet follows which, or whether one is missing.

The number needs the total, and the total is certain only after the last step is drawn. I could pass the step count into `addStepToReport` and compute the total there, but that repeats the two-steps-a-page rule and adds a parameter to a function that already takes many. A helper that runs after the loop can ask the kernel for the page count, go back to each page with `GkRptSetPageNo` and draw one line of text. Both assembly functions can then return the helper's result, so the two reports cannot drift apart. The number also becomes the last item on its page, which keeps the order of the items drawn before it.

The count from the kernel includes page 0, which holds no step, so the number of step pages is one less. Take a full report of five steps, which fills three step pages. `AssembleAllStepsReport` returns 4 today and the pages have no number. With the helper it still returns 4, and pages 1 to 3 read "1 / 3", "2 / 3" and "3 / 3". With two queued steps the count is 2, so there is one step page; the helper returns 2 and draws nothing. A count of 0 or 1 takes the same early return. I use a slash instead of phrase 3797, which the full report's step line already puts between step and total, so that the two figures are not mistaken for each other.

Placement needs care. The upper step starts at 10 and its first line at 42, so a line 16 high at 10 stays clear of it. The right edge cannot simply follow `kPageWidth`: the PDF code draws a page unit as 0.85 point, and a Letter sheet 612 points wide therefore ends near unit 718. I end the number at 700 with the left margin of 10 counted in, and smaller sheets are scaled down from there. Numbering in rising order leaves the last page current, as it is after the loop.

A test should assemble at least three steps, both in full and from the queue, and check the returned count and the last item's text on each step page. A second case with one or two steps should find no such text. A backward run is worth including, because its pages must still count upwards while the steps count down.

@@ -111,6 +111,30 @@
     GkRptDrawLoad(report, context, x + 5, y + 100, 740, height - 10);
 }
 
+// Writes a number such as "2 / 3" at the top right of every step page and returns the report's
+// page count, page 0 included. Called after the last step, when the total is known.
+int32_t numberStepPages(GkHandle report)
+{
+    const int32_t pages = GkRptGetNumPages(report);
+    // Page 0 holds no step, and a single step page needs no number.
+    const int32_t stepPages = pages - 1;
+    if (stepPages < 2)
+        return pages;
+    constexpr int32_t kAlignRight = 2;
+    // The PDF draws a page unit as 0.85 point, so a Letter sheet ends near unit 718. With the
+    // margin of 10 the number ends at 700.
+    constexpr int32_t x = 10, width = 680;
+    // The upper step starts at 10 and its first line at 42, which leaves this line free.
+    constexpr int32_t y = 10;
+    // Rising order leaves the last page current, as it was after the last step.
+    for (int32_t page = 1; page <= stepPages; ++page) {
+        GkRptSetPageNo(report, page);
+        const std::string text = std::to_string(page) + " / " + std::to_string(stepPages);
+        GkRptDrawText(report, text.c_str(), kAlignRight, 0, x, y, width, 16);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Hands back the runner it replaces, so that a caller can restore it afterwards.
@@ -170,7 +194,7 @@
         const std::string line2 = std::string(centring(GetPhrase(1982).size(), rest.size()), ' ') + rest;
         addStepToReport(steps.truck, i - 1, k, steps.stop(k), line2, steps.count(k), height);
     }
-    return GkRptGetNumPages(report);
+    return numberStepPages(report);
 }
 
 int32_t AssembleQueuedStepsReport(GkHandle truck, const StepQueue& queue, StepDirection direction, int32_t height)
@@ -187,7 +211,7 @@
         addStepToReport(truck, static_cast<int>(i), steps[i].Step, std::to_string(steps[i].Step),
                         std::string(blanks, ' ') + number, std::to_string(steps[i].StepCount), height);
     }
-    return GkRptGetNumPages(report);
+    return numberStepPages(report);
 }
 
 // Consumes the current report: it is deleted whether or not the file could be written, so another
